The main window tests count the colour and width commands for all document windows together, so they cannot tell which window received a command, or which colour or width the frame held at that moment. A command sent to the wrong window, or sent before the new value is set, would still pass. The tests should show that a choice reaches the active document window alone, with the value just chosen. They should also cover all nine items of the width menu, and a colour dialog cancelled after an earlier colour was confirmed.

The fixture's open puts two handlers on each view it opens, one for ID_INK_COLOR and one for ID_INK_WIDTH. The handlers only increment colourCommands_ and widthCommands_, which are members of the fixture. Every view opened in a test therefore adds to the same two integers, and the identity of the view that received the command is lost as soon as its handler runs.

That hides the most interesting part of the drop-downs. The frame posts the command to the active view of the active child, and the views read the colour and width from the frame when the command arrives. So there are two promises to check: the right view gets the command, and the frame already holds the new value by then. The present counters check neither.

Take two open documents and a choice of width 3 while the second window is active. If the command went to the first view by mistake, widthCommands_ would be 1, exactly as it is when the second view gets it. With a record per view, the correct program gives the second view a list holding 3 and the first view an empty list. The mistake gives the reverse and fails.

The order of events has the same weakness. In the present width test the menu is first dismissed and then answered with ID_LINE_WIDTH_FIRST + 5. The test reads frame_->inkWidth() after settle and finds 6, with widthCommands_ at 2. If the command reached the view before the frame took the new width, both checks would still hold. Recording the width on arrival gives 1 and then 6 for the correct order, but 1 and 1 for the wrong one.

I therefore replace the counters with a map from view to a small record of two lists, one of colours and one of widths. Each handler appends frame_->inkColor() or frame_->inkWidth() at the moment it runs. The length of a list still gives the number of commands, so nothing that the counters proved is lost, and the contents add the value.

A simpler choice would be to keep the integers and remember only the last view that was told. That would settle the question of the recipient for a single command, but it could not show that the other view stayed silent across several choices, and it would still say nothing about the value. Two lists per view cost little more and make a failure message readable, because it prints the widths that actually arrived.

The map is keyed by the view's address, which needs one precaution. When a document closes, its view goes, and a view opened later may be placed at the same address. So open resets the record for the view it has just obtained before it installs the handlers. The handlers capture the fixture and the view pointer, and they use the pointer as a key.

The scripted interaction is worth gathering as well. The width and colour tests each repeat the same block twice: make a UiScript, queue an answer, press the arrow, leave the scope, settle. With more cases to add, that repetition would bury what each test says. I put it into answerWidthMenu and answerColourDialog, which keep the existing order: the script ends before settle delivers the posted command.

The shared helpers can also be stricter than the blocks they replace. At present only the first press of the width arrow has its result checked. The helpers check pressArrow every time, and they check that script.unanswered() is empty. UiScript notes any interaction that had no queued answer, so an arrow that opened the wrong dialog is caught at the press itself rather than through a later, less direct failure.

For two windows, the test opens ink.ink and two.ink and makes choices while the second, opened last, is active. It then activates the first window and chooses width 7 and pure blue, which as a COLORREF is 0xFF0000 because blue sits in the high byte. Finally it returns to the second window and dismisses the width menu. The second view must then have 3 and 7, since the width belongs to the frame and not to the window.

The present width test tries only a dismissed menu and one item. I add a test that builds a CLineMenu, expects nine items, and answers the frame's menu with the id of each in turn. Taking the ids from the menu ties the two sides together: the item at position 0 must lead to width 1 and the item at position 8 to width 9. An item whose id and width disagreed would be found whichever item it was.

For the colour, the present test cancels only while the ink is still black. A frame that went back to black on every cancel would pass, because inkColor() is 0 before and after. I add a second cancel after QColor(200, 10, 10) has been confirmed. The colour must stay 0x0A0AC8, and the view's list must still hold that one entry. The colour and width tests also check that the other list stays empty, so crossed commands are noticed.

Two pieces of the named-window test now serve more than one test. The file two.ink is written there, and the lambda frameOf turns a view into its QMdiSubWindow. I move the file into the constructor beside ink.ink and make frameOf a fixture function with a small activate beside it. activate deliberately does not settle, because the named-window test reads the main title straight after the activation, and running events first would weaken that check.

The comment at the top of the file says the handlers count commands, so it has to change with them. I also include map, optional and vector, since the fixture names these types itself. All of this stays within the test file: it drives the frame through the tool bar as before, and it asks nothing new of the program.

@@ -3,8 +3,8 @@
  * its document windows. The image tests call static drawing functions directly. The others use a
  * fixture that owns an application, opens ink files through open and drives the frame by commands,
  * with UiScript giving the answers to menus, dialogs and message boxes. Handlers placed on each
- * opened view count the colour and width commands that arrive there, and settle runs pending
- * events before results are read.
+ * opened view record the frame's colour or width as each command arrives there, so a test can
+ * tell which window was told what, and settle runs pending events before results are read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/testing/TempDir.h"
 #include "platform/ui/controls/OwnerDrawButton.h"
@@ -107,6 +110,7 @@
     MainFrameTest() {
         useClipslateResources();
         writeInkFile(dir_ / "ink.ink", {page({scribble({{1.0f, 1.0f}, {3.0f, 2.0f}})})});
+        writeInkFile(dir_ / "two.ink", {page({scribble({{4.0f, 1.0f}, {6.0f, 2.0f}})})});
         app_.addDocTemplate(std::make_unique<ui::DocTemplate>(
             IDR_CLIPTYPE, CClipslateDoc::classObject, CChildFrame::classObject,
             CClipslateView::classObject));
@@ -133,10 +137,14 @@
             return nullptr;
         }
         auto* view = dynamic_cast<CClipslateView*>(doc->views().front());
-        // These handlers sit on the view, so the counters show what the frame's drop-downs send to
-        // it.
-        view->onCommand(ID_INK_COLOR, [this] { ++colourCommands_; });
-        view->onCommand(ID_INK_WIDTH, [this] { ++widthCommands_; });
+        // A new view may get the address of one that has gone, so its record starts afresh.
+        received_[view] = Received{};
+        // These handlers sit on the view, so the record shows what the frame's drop-downs send to
+        // it. They read the frame's value on arrival, which is when a view would use it.
+        view->onCommand(ID_INK_COLOR,
+                        [this, view] { received_[view].colours.push_back(frame_->inkColor()); });
+        view->onCommand(ID_INK_WIDTH,
+                        [this, view] { received_[view].widths.push_back(frame_->inkWidth()); });
         return view;
     }
     // processEvents does not carry out deferred deletions when called outside an event loop, so
@@ -148,13 +156,51 @@
         }
     }
 
+    using Colours = std::vector<CMainFrame::COLORREF>;
+    using Widths = std::vector<int>;
+    // What one view was told: the frame's colour or width at the arrival of each command.
+    struct Received {
+        Colours colours;
+        Widths widths;
+    };
+
+    // Presses the width button's arrow and answers its menu with `command`; 0 dismisses the menu.
+    // The command for the view is posted, so it has arrived only after settle.
+    void answerWidthMenu(unsigned command) {
+        {
+            ui::UiScript script;
+            script.answerMenu(command);
+            EXPECT_TRUE(frame_->toolBar()->pressArrow(ID_INK_WIDTH));
+            EXPECT_TRUE(script.unanswered().empty());
+        }
+        settle();
+    }
+    // The same for the colour button and its dialog; no colour cancels the dialog.
+    void answerColourDialog(std::optional<QColor> colour) {
+        {
+            ui::UiScript script;
+            script.answerColor(colour);
+            EXPECT_TRUE(frame_->toolBar()->pressArrow(ID_INK_COLOR));
+            EXPECT_TRUE(script.unanswered().empty());
+        }
+        settle();
+    }
+    // The document windows are MDI subwindows, which gives the tests their titles and geometry.
+    static QMdiSubWindow* frameOf(CClipslateView* view) {
+        return dynamic_cast<QMdiSubWindow*>(view->parentFrame());
+    }
+    // Runs no events, so a test can check what the activation does at once.
+    void activate(CClipslateView* view) {
+        frame_->mdiArea()->setActiveSubWindow(frameOf(view));
+    }
+
     zoq::test::TempHome home_;
     zoq::test::TempDir dir_;
     ui::App app_;
     // Owned by app_; valid until destroyMainWindow.
     CMainFrame* frame_ = nullptr;
-    int colourCommands_ = 0;
-    int widthCommands_ = 0;
+    // By view; the pointers are only keys and may outlive their views.
+    std::map<const CClipslateView*, Received> received_;
 };
 
 TEST_F(MainFrameTest, F1AndHelpTopicsOpenTheViewersHelpPage) {
@@ -183,49 +229,85 @@
 }
 
 TEST_F(MainFrameTest, TheWidthMenuTellsTheViewEvenWhenDismissed) {
-    ASSERT_NE(open(), nullptr);
-    {
-        ui::UiScript script;
-        // An answer of 0 stands for a menu closed without a choice: the width stays at 1, yet the
-        // view still gets its command.
-        script.answerMenu(0);
-        ASSERT_TRUE(frame_->toolBar()->pressArrow(ID_INK_WIDTH));
-    }
-    settle();
+    CClipslateView* view = open();
+    ASSERT_NE(view, nullptr);
+    // An answer of 0 stands for a menu closed without a choice: the width stays at 1, yet the
+    // view still gets its command.
+    answerWidthMenu(0);
     EXPECT_EQ(frame_->inkWidth(), 1);
-    EXPECT_EQ(widthCommands_, 1);
-    {
-        ui::UiScript script;
-        // The first id means width 1, so first + 5 means width 6.
-        script.answerMenu(ID_LINE_WIDTH_FIRST + 5);
-        frame_->toolBar()->pressArrow(ID_INK_WIDTH);
-    }
-    settle();
+    EXPECT_EQ(received_[view].widths, (Widths{1}));
+    // The first id means width 1, so first + 5 means width 6.
+    answerWidthMenu(ID_LINE_WIDTH_FIRST + 5);
     EXPECT_EQ(frame_->inkWidth(), 6);
-    EXPECT_EQ(widthCommands_, 2);
+    EXPECT_EQ(received_[view].widths, (Widths{1, 6}));
+    EXPECT_TRUE(received_[view].colours.empty());
+}
+
+TEST_F(MainFrameTest, EachItemOfTheWidthMenuSetsItsOwnWidth) {
+    CClipslateView* view = open();
+    ASSERT_NE(view, nullptr);
+    // The ids come from the menu itself, so its items and the frame's reading of them must agree.
+    CLineMenu menu;
+    menu.Build();
+    ASSERT_EQ(menu.itemCount(), 9);
+    Widths chosen;
+    for (int width = 1; width <= menu.itemCount(); ++width) {
+        // Positions count from 0, so width 1 is the item at position 0.
+        answerWidthMenu(menu.itemId(width - 1));
+        EXPECT_EQ(frame_->inkWidth(), width);
+        chosen.push_back(width);
+    }
+    EXPECT_EQ(received_[view].widths, chosen);
 }
 
 TEST_F(MainFrameTest, OnlyAConfirmedColourChangesTheInk) {
-    ASSERT_NE(open(), nullptr);
-    {
-        ui::UiScript script;
-        // No colour stands for a cancelled dialog. Unlike the width menu, this sends the view no
-        // command.
-        script.answerColor(std::nullopt);
-        frame_->toolBar()->pressArrow(ID_INK_COLOR);
-    }
-    settle();
+    CClipslateView* view = open();
+    ASSERT_NE(view, nullptr);
+    // No colour stands for a cancelled dialog. Unlike the width menu, this sends the view no
+    // command.
+    answerColourDialog(std::nullopt);
     EXPECT_EQ(frame_->inkColor(), 0u);
-    EXPECT_EQ(colourCommands_, 0);
-    {
-        ui::UiScript script;
-        script.answerColor(QColor(200, 10, 10));
-        frame_->toolBar()->pressArrow(ID_INK_COLOR);
-    }
-    settle();
+    EXPECT_TRUE(received_[view].colours.empty());
+    answerColourDialog(QColor(200, 10, 10));
     // QColor(200, 10, 10) comes back as a COLORREF: blue 0A, green 0A, red C8.
     EXPECT_EQ(frame_->inkColor(), 0x0A0AC8u);
-    EXPECT_EQ(colourCommands_, 1);
+    EXPECT_EQ(received_[view].colours, (Colours{0x0A0AC8}));
+    // A later cancel keeps the colour confirmed before instead of going back to black.
+    answerColourDialog(std::nullopt);
+    EXPECT_EQ(frame_->inkColor(), 0x0A0AC8u);
+    EXPECT_EQ(received_[view].colours, (Colours{0x0A0AC8}));
+    EXPECT_TRUE(received_[view].widths.empty());
+}
+
+// The frame has one colour and one width for all its windows, but tells only the active one.
+TEST_F(MainFrameTest, AChoiceReachesTheActiveDocumentWindowAlone) {
+    CClipslateView* first = open();
+    CClipslateView* second = open("two.ink");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    settle();
+    // The window opened last is the active one.
+    answerWidthMenu(ID_LINE_WIDTH_FIRST + 2);
+    answerColourDialog(QColor(200, 10, 10));
+    EXPECT_EQ(received_[second].widths, (Widths{3}));
+    EXPECT_EQ(received_[second].colours, (Colours{0x0A0AC8}));
+    EXPECT_TRUE(received_[first].widths.empty());
+    EXPECT_TRUE(received_[first].colours.empty());
+
+    activate(first);
+    answerWidthMenu(ID_LINE_WIDTH_FIRST + 6);
+    // Blue is the high byte of a COLORREF.
+    answerColourDialog(QColor(0, 0, 255));
+    EXPECT_EQ(received_[first].widths, (Widths{7}));
+    EXPECT_EQ(received_[first].colours, (Colours{0xFF0000}));
+    EXPECT_EQ(received_[second].widths, (Widths{3}));
+    EXPECT_EQ(received_[second].colours, (Colours{0x0A0AC8}));
+
+    // Dismissing the menu tells the second window the frame's present width, which was chosen
+    // while the first window was active.
+    activate(second);
+    answerWidthMenu(0);
+    EXPECT_EQ(received_[second].widths, (Widths{3, 7}));
+    EXPECT_EQ(received_[first].widths, (Widths{7}));
 }
 
 TEST_F(MainFrameTest, TheProgramEndsWithItsLastWindow) {
@@ -245,15 +327,10 @@
 // Every document has a window of its own that names it; the Window menu
 // arranges them all in view.
 TEST_F(MainFrameTest, EachDocumentHasANamedWindowThatStaysInReach) {
-    writeInkFile(dir_ / "two.ink", {page({scribble({{4.0f, 1.0f}, {6.0f, 2.0f}})})});
     CClipslateView* first = open();
     CClipslateView* second = open("two.ink");
     ASSERT_TRUE(first != nullptr && second != nullptr);
     settle();
-    // The document windows are MDI subwindows, which gives the test their titles and geometry.
-    const auto frameOf = [](CClipslateView* view) {
-        return dynamic_cast<QMdiSubWindow*>(view->parentFrame());
-    };
     EXPECT_EQ(frameOf(first)->windowTitle(), "ink.ink");
     EXPECT_EQ(frameOf(second)->windowTitle(), "two.ink");
     // The main title names the active document, here the one opened last; activating the first
@@ -275,7 +352,7 @@
     EXPECT_TRUE(ui::executeCommand(*frame_, ID_WINDOW_CASCADE));
     settle();
     EXPECT_NE(frameOf(first)->pos(), frameOf(second)->pos());
-    frame_->mdiArea()->setActiveSubWindow(frameOf(first));
+    activate(first);
     EXPECT_EQ(frame_->windowTitle(), "ink.ink - Clipslate");
 }
 
